Once a package is built, orvane-pack cannot tell whether it still matches its game folder. The developer has to unpack it elsewhere and compare the two by hand, so an outdated package is easily shipped.

Add `orvane-pack --compare FILE.eov DIR`, which writes nothing to disk. It should print one line per file, in name order, for files that only one side has and for files whose contents differ, with the position of the first differing byte. The description is compared as game.xml. Exit with 0 when both sides match and 1 otherwise, and mention the command in the help.

RunCommand knows four calls today: `--list`, `--extract`, `--encode` and the packing form with `-o`. None of them relates a package to the folder it came from. `--list` prints names, sizes and offsets, which reveals a missing file but not a file edited without a change of length. For the description even the size says little, because the `src` entry holds encoded text while the folder holds plain XML.

The only complete check available now is indirect: unpack into a scratch folder, then run some other tool over the two folders. That tool also reports things which packing ignores on purpose, such as subfolders or the package itself when it lies inside the game folder. The program already knows which files count, so the comparison belongs here.

The first design question is which form to compare. I could encode the folder's game.xml and compare it with the raw `src` entry, or decode the entry and compare it with game.xml. I choose the decoded form, because it answers the question the developer asks, namely whether unpacking would give back this folder. It also gives a byte position that means something in the file being edited, whereas a position in encoded text helps nobody.

That choice lets me reuse the extraction path. PlanExtraction yields a map from file name to entry name, and ExtractedBytes yields the content that `--extract` would write for an entry. The interface promises that `src` comes back as game.xml and `loadingscreen` as loadingscreen.xml, so the comparison can work in the folder's own names throughout. It also inherits the refusals of extraction, for example when two entries would land in one file. Such a package ends in an error, which is right because it has no single folder form to compare with.

The other side is the set of folder files that packing would take. ListMediaFiles supplies the media names, and I add game.xml and loadingscreen.xml when they exist as regular files. I pass the package's name where packing passes its output name, so that a package kept in the game folder should not be reported as a file missing from itself. If a media file's name clashes with a special entry name, the listing fails with its existing reason, and I let that failure end the comparison because such a folder cannot be packed either.

PackGame treats a missing game.xml as an error, and I considered doing the same here. For a comparison it is more useful to report game.xml as missing from the folder, next to any other findings, since that is exactly a difference between the two sides. ListPackedFiles therefore leaves out a special file that does not exist and does not fail. PackGame keeps its own read of game.xml, with its own error, ahead of the media listing, so the order in which it reports problems does not move.

Two small checks are now needed in both places: whether the given path is a folder, and whether a given name in it is a regular file. I give each a helper, CheckFolder and HasRegularFile, and let PackGame call them. The message stays `gameDirectory + " is not a folder"`, and the loading screen remains optional in PackGame under the same `fs::is_regular_file` test. Copying both checks would work too, but packing and comparing must agree on what belongs to a game, so one definition is safer.

FindDifferences walks the plan and erases each planned name from its own copy of the file set. If nothing is erased, the file is in the package alone. If the name is there, both contents are read and compared. Whatever remains in the set after the loop is in the folder alone. The findings go into a map keyed by file name, so the report comes out in name order whichever kind of difference each line describes.

Collecting the findings before printing has a second benefit. If an entry cannot be decoded or a folder file cannot be read, the function returns false with the reason and no partial report has been printed that could pass for a complete one. The findings stay in memory for the whole run, as do the plan and the set of file names. The contents are held for one file at a time, as a pair of strings, which seems acceptable for a tool that already loads whole entries.

For the position I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter string, so a file that merely grew is reported at the old length. Positions count from 0. Take an entry `a.png` holding `abcd` where the folder's file now holds `abXd`: the line is `a.png`, a tab and `differs at byte 2`. If the folder's file holds `abcdef` instead, the position is 4.

The exit code follows from the existing convention that a command returns false with a reason. A mismatch sets `error` to a sentence with the number of files concerned, and RunPackCommand prints it to `err` and returns 1, while the individual lines go to `out`. A script can therefore test the code alone. I could give a mismatch its own exit code to set it apart from an unreadable package, but RunCommand returns only a bool and 2 already means wrong arguments, so the message makes that distinction. The comment above RunPackCommand has to mention the new meaning of 1.

As a whole example, take the arguments `--compare game.eov demo`, where `demo` has a `new.ogg` added since packing and is otherwise unchanged. At present RunCommand matches none of its forms, because the second argument is not `-o`, so `usage` is set and the exit code is 2. With the command in place, the output is `new.ogg`, a tab and `missing from the package`; the error says that game.eov does not match demo, with a count of 1, and the exit code is 1. No call that works today changes its meaning, since a first argument with a leading dash is refused by the packing form.

One assumption deserves a check: decoding what EncodeGameDescription produced has to return the XML byte for byte. The interface describes extraction as giving game.xml back, so this is probably so, but a codec that normalised line ends, say, would make every fresh package appear to differ. A test that packs a folder and compares it at once settles this, and it should include an empty media file and one with zero bytes inside.

Further tests should pin down each kind of finding: a media file changed without a change of length, one that grew, one added to the folder, one deleted from it, and an edited game.xml reported under that name and not as `src`. A case with several findings at once should fix the name order and the count. It is also worth comparing with the package stored inside the game folder, expecting 0, and with a path that is not a folder, expecting 1 and an empty `out`.

@@ -1,8 +1,9 @@
 /*
- * Packs a game folder into a package, lists or unpacks a package, and encodes a lone description,
- * all behind a small command line. Packing gathers sources (the encoded description, the optional
- * loading screen, then the media files) and hands them to DatFile to write; unpacking checks a
- * full plan of file names before it writes the first file. The functions return false with a
+ * Packs a game folder into a package, lists or unpacks a package, compares one with a folder, and
+ * encodes a lone description, all behind a small command line. Packing gathers sources (the encoded
+ * description, the optional loading screen, then the media files) and hands them to DatFile to
+ * write; unpacking checks a full plan of file names before it writes the first file, and comparing
+ * sets the same plan against the files that packing would take. The functions return false with a
  * reason in `error`, which RunPackCommand prints and turns into an exit code.
  */
 #include "player/Packager.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <exception>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -109,6 +111,38 @@
     return true;
 }
 
+bool CheckFolder(const std::string& directory, std::string& error)
+{
+    std::error_code unreadable;
+    if (fs::is_directory(directory, unreadable))
+        return true;
+    error = directory + " is not a folder";
+    return false;
+}
+
+bool HasRegularFile(const fs::path& folder, const char* name)
+{
+    std::error_code unreadable;
+    return fs::is_regular_file(folder / name, unreadable);
+}
+
+// The names, as they stand in the folder, of the files that packing would take. Unlike packing,
+// this does not insist on game.xml: a comparison reports its absence like that of any other file.
+bool ListPackedFiles(const fs::path& gameDirectory, const std::string& packageFileName, std::set<std::string>& files,
+                     std::string& error)
+{
+    std::vector<std::string> media;
+    if (!ListMediaFiles(gameDirectory, packageFileName, media, error))
+        return false;
+    files.insert(media.begin(), media.end());
+    for (const char* name : {gameFileName, loadingScreenFileName})
+    {
+        if (HasRegularFile(gameDirectory, name))
+            files.insert(name);
+    }
+    return true;
+}
+
 bool ReadPackage(const std::string& packageFileName, DatFile& package, std::string& error)
 {
     if (!package.Read(packageFileName))
@@ -196,12 +230,73 @@
     return false;
 }
 
+// File name -> finding, for the files on which the package and the folder disagree. Entries are
+// compared in the form that extraction would write, so the description is compared as XML.
+// `files` is a copy because the search uses it up.
+bool FindDifferences(DatFile& package, const std::map<std::string, std::string>& plan, const fs::path& folder,
+                     std::set<std::string> files, std::map<std::string, std::string>& differences, std::string& error)
+{
+    for (const auto& [fileName, entryName] : plan)
+    {
+        // Taking out every planned name leaves the files that only the folder has.
+        if (files.erase(fileName) == 0)
+        {
+            differences[fileName] = "missing from the folder";
+            continue;
+        }
+        std::string packed;
+        if (!ExtractedBytes(package, entryName, packed, error))
+            return false;
+        std::string loose;
+        if (!ReadWholeFile(folder / fileName, loose))
+        {
+            error = "cannot read " + (folder / fileName).string();
+            return false;
+        }
+        if (packed == loose)
+            continue;
+        // Counted from 0. When one side is only longer, this is the length of the shorter one.
+        const auto position =
+            std::mismatch(packed.begin(), packed.end(), loose.begin(), loose.end()).first - packed.begin();
+        differences[fileName] = "differs at byte " + std::to_string(position);
+    }
+    for (const std::string& fileName : files)
+        differences[fileName] = "missing from the package";
+    return true;
+}
+
+// One line per file that differs: name and finding, separated by a tab, in name order. False when
+// there is any such file, so that the exit code tells a script whether the package is up to date.
+bool ComparePackage(const std::string& packageFileName, const std::string& gameDirectory, std::ostream& out,
+                    std::string& error)
+{
+    DatFile package;
+    std::map<std::string, std::string> plan;
+    if (!ReadPackage(packageFileName, package, error) || !PlanExtraction(package, plan, error))
+        return false;
+    std::set<std::string> files;
+    if (!CheckFolder(gameDirectory, error) || !ListPackedFiles(gameDirectory, packageFileName, files, error))
+        return false;
+    // Printed only once the search is complete: a partial report could pass for a full one.
+    std::map<std::string, std::string> differences;
+    if (!FindDifferences(package, plan, gameDirectory, files, differences, error))
+        return false;
+    for (const auto& [fileName, finding] : differences)
+        out << fileName << '\t' << finding << '\n';
+    if (differences.empty())
+        return true;
+    error = packageFileName + " does not match " + gameDirectory +
+            " (files concerned: " + std::to_string(differences.size()) + ")";
+    return false;
+}
+
 void PrintUsage(std::ostream& out)
 {
     out << "Usage:\n"
            "  orvane-pack GAME_DIR -o OUT.eov     pack a game folder into a package\n"
            "  orvane-pack --list FILE.eov         list the entries: name, size, offset\n"
            "  orvane-pack --extract FILE.eov DIR  unpack a package (src becomes game.xml again)\n"
+           "  orvane-pack --compare FILE.eov DIR  list the files that differ from a game folder\n"
            "  orvane-pack --encode game.xml       print the encoded description, for loose files\n"
            "  orvane-pack --help                  show this help\n";
 }
@@ -214,6 +309,8 @@
         return ListPackage(args[1], out, error);
     if (count == 3 && args[0] == "--extract")
         return ExtractPackage(args[1], args[2], error);
+    if (count == 3 && args[0] == "--compare")
+        return ComparePackage(args[1], args[2], out, error);
     if (count == 2 && args[0] == "--encode")
         return EncodeDescriptionFile(args[1], out, error);
     // Refusing a leading dash keeps a mistyped option from being taken for a folder; a folder so
@@ -229,12 +326,8 @@
 bool PackGame(const std::string& gameDirectory, const std::string& outputFileName, std::string& error)
 {
     const fs::path folder(gameDirectory);
-    std::error_code unreadable;
-    if (!fs::is_directory(folder, unreadable))
-    {
-        error = gameDirectory + " is not a folder";
-        return false;
-    }
+    if (!CheckFolder(gameDirectory, error))
+        return false;
     std::string xml;
     if (!ReadWholeFile(folder / gameFileName, xml))
     {
@@ -247,7 +340,7 @@
 
     std::vector<PackageSource> sources{{srcEntryName, "", EncodeGameDescription(xml)}};
     // Unlike game.xml, the loading screen may be absent; it is then left out of the package.
-    if (fs::is_regular_file(folder / loadingScreenFileName, unreadable))
+    if (HasRegularFile(folder, loadingScreenFileName))
         sources.push_back({loadingScreenEntryName, (folder / loadingScreenFileName).string(), ""});
     for (const std::string& name : media)
         sources.push_back({name, (folder / name).string(), ""});
@@ -315,8 +408,9 @@
     return true;
 }
 
-// Returns 0 on success, 1 when a command fails or throws, and 2 when the arguments name no
-// command. Help that was asked for goes to `out`; after wrong arguments it goes to `err`.
+// Returns 0 on success, 1 when a command fails or throws or when --compare finds a difference, and
+// 2 when the arguments name no command. Help that was asked for goes to `out`; after wrong
+// arguments it goes to `err`.
 int RunPackCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))
